Every move of received text to the capture file opens it, locks it, appends and closes it again, so at high rates a run of closely spaced blocks pays for that cycle each time. The header already promises `TCaptureFile`, which keeps the file open and locked between moves until `Release`, but its members have no implementation here, so nothing can use it. Make it work as the header describes: a file deleted, renamed or replaced meanwhile must not be written, and a failed move must let go of the file. `AppendToCaptureFile` must keep its present results and messages.

`AppendToCaptureFile` does a complete cycle for each text. It opens the file with `O_RDWR | O_CLOEXEC`, takes `LOCK_EX | LOCK_NB`, seeks to the end, writes, and lets `TFileCloser` close the descriptor on the way out. The receive side calls it with `CaptureFileName` and its accumulated text, so several blocks arriving close together mean several opens, locks and closes of the same file. The header describes `TCaptureFile` as the answer to this, with `Append`, `Release`, `Held` and the private `Open` and `StillNamed`. The header defines only `Held` inline, and this source file is where the other members belong.

The cost follows directly from the descriptor being a local variable. It cannot outlive one call, so the lock cannot either. `TCaptureFile` already has the right place for it: `FFd`, with `FDevice` and `FInode` beside it to record which file was opened. What I need to supply is the behaviour, and the declared members leave little doubt about its shape.

The main design question is whether the existing function and the class should each have their own append logic. I prefer one copy. The cut-back after a failed write is the delicate part of this file, and two versions of it could drift apart. If `TCaptureFile::Append` takes over the body, `AppendToCaptureFile` becomes a local `TCaptureFile` and a single `Append` call, and the destructor closes the file on every path. `TFileCloser` then has no remaining job, because `Release` does the same closing, so it can go. Its remark about why the result of `close` is ignored still holds and belongs in `Release`.

Holding a descriptor brings a risk that the present code barely has. After a rename or delete, the descriptor still refers to the old file, and text written there would vanish from the user's point of view. So before each move on a held file, `StillNamed` calls `stat` on the name and compares device and inode with those recorded at the open. The comparison is reliable because an open descriptor keeps its inode in use, so a replacement file on the same device cannot get the same number while we hold the old one. Comparing sizes or times would not identify the file. A relative name is also looked up in the current directory of that moment, just as a fresh `open` would do.

When the name no longer matches, `Append` releases the old file and goes through `Open`. If a new file stands under the name, the text goes there. If there is none, `open` fails and the user gets the usual "Cannot open file" message, because `O_CREAT` stays out. A `stat` that fails for some other reason takes the same route, so `Open` reports the actual problem and `StillNamed` needs no error handling of its own.

Two moves show the difference. Take an empty `Tmp.txt` and append "ab" and then "c". Today each call opens, locks and closes the file, with the end found at 0 and then at 2. With one `TCaptureFile`, the first `Append` opens and locks it, and the second does one `stat`, finds the same file, seeks to 2 and writes "c". The content is "abc" either way. If the file is renamed between the two moves and a new empty `Tmp.txt` is created, the renamed file keeps "ab" and the new one receives "c".

Failures need care with `errno`. `Release` calls `close`, which may overwrite it, so the value has to be saved before releasing and then passed to `RaiseFileError`. That applies in `Open`, where a failed `flock` must not leave an unlocked descriptor that `Held` would report as held, and in `Append` after a failed seek or write. Suppose the file has 10 bytes and the disk fills after part of the new text is written. Both the present code and the new code cut the file back to 10 and raise "Cannot write file" with the reason for `ENOSPC`. The class also drops the descriptor, so a retry starts with a fresh open.

The size used for the cut-back must be taken at each move and not once at the open. Otherwise a failure on the third move would also remove the text of the first two, which the caller has probably already discarded. Seeking to the end every time gives exactly that value. If the seek itself fails, nothing has been written and there is no valid size, so the truncation must be skipped.

For callers of `AppendToCaptureFile`, the open, lock and write errors keep their wording, and an empty text still opens and locks the file without writing anything. `Open` also has to call `fstat`, and I treat its failure as a failure to open, which should practically never occur on a descriptor that was just opened. Holding the lock has one consequence for future users of the class: `flock` conflicts between separate opens even inside one process. Code that opens and locks the capture file by itself must therefore be preceded by `Release`, and whoever adopts the class in the receive display has to check that.

Tests should pin down that two appends through one object give the joined text, that `Held` is true after a success and false after `Release`, and that `AppendToCaptureFile` on the same name fails while the object holds it and succeeds afterwards. Further cases should rename, delete and replace the file between moves. A failed write on a held file should leave the earlier moves intact and `Held` false. The existing checks of `AppendToCaptureFile` cover the shared path from the other side.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,6 @@
     throw Exception(std::string(What) + " \"" + CaptureFileFullPath(FileName) + "\". " +
                     std::strerror(Error));
 }
-
-// Closes the descriptor on every path out of AppendToCaptureFile.
-class TFileCloser {
-public:
-    explicit TFileCloser(int Fd) : FFd(Fd) {}
-    ~TFileCloser() {
-        // Closing a local file after its writes were checked reports nothing the caller could
-        // still act on; the lock goes with the descriptor.
-        ::close(FFd);
-    }
-    TFileCloser(const TFileCloser&) = delete;
-    TFileCloser& operator=(const TFileCloser&) = delete;
-
-private:
-    int FFd;
-};
 
 // Writes all of Text at the descriptor's position; returns 0 or the errno of the failure.
 int WriteAll(int Fd, const std::string& Text) {
@@ -68,25 +54,63 @@
 }
 
 void AppendToCaptureFile(const std::string& FileName, const std::string& Text) {
+    // Held for this one move only: the destructor closes the file on every path.
+    TCaptureFile File(FileName);
+    File.Append(Text);
+}
+
+TCaptureFile::TCaptureFile(std::string FileName) : FFileName(std::move(FileName)) {}
+
+TCaptureFile::~TCaptureFile() {
+    Release();
+}
+
+void TCaptureFile::Release() {
+    // Closing a local file after its writes were checked reports nothing the caller could
+    // still act on; the lock goes with the descriptor.
+    if (Held())
+        ::close(FFd);
+    FFd = -1;
+}
+
+void TCaptureFile::Open() {
     // No O_CREAT: only the clear-file command creates the capture file.
-    const int Fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (Fd < 0)
-        RaiseFileError("Cannot open file", FileName, errno);
-    TFileCloser Closer(Fd);
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        RaiseFileError("Cannot open file", FileName, errno);
+    FFd = ::open(FFileName.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat Info;
+    if (FFd < 0 || ::flock(FFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(FFd, &Info) != 0) {
+        const int Error = errno; // before Release can change it
+        Release();
+        RaiseFileError("Cannot open file", FFileName, Error);
+    }
+    FDevice = Info.st_dev;
+    FInode = Info.st_ino;
+}
 
-    const off_t SizeBefore = ::lseek(Fd, 0, SEEK_END);
-    if (SizeBefore < 0)
-        RaiseFileError("Cannot write file", FileName, errno);
-    const int Error = WriteAll(Fd, Text);
+// Whether the name still leads to the held file. Its inode number cannot be reused while it is
+// open, so an equal device and inode mean the same file.
+bool TCaptureFile::StillNamed() const {
+    struct stat Info;
+    return ::stat(FFileName.c_str(), &Info) == 0 && Info.st_dev == FDevice &&
+           Info.st_ino == FInode;
+}
+
+void TCaptureFile::Append(const std::string& Text) {
+    if (Held() && !StillNamed())
+        Release();
+    if (!Held())
+        Open();
+
+    // Taken anew for every move, so that a failure never cuts off the moves before it.
+    const off_t SizeBefore = ::lseek(FFd, 0, SEEK_END);
+    const int Error = SizeBefore < 0 ? errno : WriteAll(FFd, Text);
     if (Error == 0)
         return;
     // Take back the part that did get written: the caller keeps the whole text for the retry.
     // Should even this fail, the retry may duplicate a part, which is still better than losing
     // the text.
-    if (::ftruncate(Fd, SizeBefore) != 0) {
+    if (SizeBefore >= 0 && ::ftruncate(FFd, SizeBefore) != 0) {
         // Nothing more can be done here; the write error below is what the user needs to see.
     }
-    RaiseFileError("Cannot write file", FileName, Error);
+    Release();
+    RaiseFileError("Cannot write file", FFileName, Error);
 }
